The simulator accepts settings that cannot affect the run and says nothing about it. A reading period is dropped while flooding or when the product sends only when asked. A Y value means nothing on a one-axis product, and neither step nor noise can change an X value given as text. Someone trying a product then hunts for a fault that is not there. Please have the simulator warn on stderr about such settings, with the reason, once it is ready to run. It should still run as before, with the port's path as the first line on stdout.

The reading period is chosen in one condition in `main`. `timing.selfSendPeriodMs` receives `options.rateMs.value_or(product->CmdInterval)` only when `Instrument::sendsReadingsBySelf(*product)` is true and `options.flood` is false. In every other case a given rate is simply not read. The program continues, prints the path and leaves the user to work out why no reading arrives at the requested period.

Other settings can be lost in the same quiet way. `Reading` carries X as the only axis of a one-axis instrument, so a Y value has nowhere to appear on such a product. The step counts up the X number, so it has nothing to count when the value is a text such as an error code. Noise on a text value can still reach Y on a two-axis product, but on a one-axis product it probably reaches nothing.

I want a warning and not a refusal. `fail` returns `exitWrongUse`, and using it here would end runs that work today. A script may well pass one set of options to many products, and an unused setting does no harm to the simulation itself. The comment on `exitWrongUse` should therefore say that settings without effect only cause warnings and do not end the run.

The check belongs next to the product lookup and not in the command-line parser. Whether a period or a Y value matters depends on the product, and `parseCommandLine` receives only the argument list. `main` has both the options and the `TProductInfo`, so a helper there, `settingsWithoutEffect`, can compare them and return its messages as a `QStringList`. The parser may already refuse some combinations, such as a rate together with flooding. That still has to be checked, but in that case the corresponding warning would just never be reached.

The period rule must not exist twice, because a warning that disagrees with the timer would be worse than silence. I move the condition into `sendsPeriodicReadings`, and both the timing code and the warning call it. The expression is the same as before, so the value stored in `timing.selfSendPeriodMs` stays the same for any input. The comment about flooding moves along with it, and the comment at the timing code keeps only what concerns the period itself.

Take a product that sends only when asked, with a rate of 200. Today `selfSendPeriodMs` keeps its default of 0 and stderr stays empty. With the check, the period is still 0, and stderr says that the period of 200 ms has no effect because the product sends only when asked. With flooding and the same rate, the message says instead that the period has no effect while flooding. I test flooding first, because it is the reason that applies whichever kind of product is chosen.

A rate of 0 needs care. It leaves the simulator's timer off, so it is a request for no periodic readings. A product that sends only when asked already behaves that way, so a warning would be false there and I leave it out. With flooding, a rate of 0 is warned about, because the readings flow in spite of it.

The Y value has a limit that I accept. `SimOptions` holds `axisY` as a plain double with a default of -6.789, so a Y that was given cannot be told apart from the default. I compare with `SimOptions{}.axisY` and do not repeat the number, so the check follows the default if it changes. A Y of 3.5 on a one-axis product gives a warning, while an explicit -6.789 passes unnoticed. Making the field optional would close that gap, but it would change a struct that the parser fills, which is too much for a hint.

The order of output matters as well. I print the warnings after the port has opened, so a run that cannot open its port shows only the reason for that failure. They come before the path is printed, so a script that has read the path can rely on the warnings having been written already. They go to stderr through `printLine`, which leaves the path as the first line on stdout. The `instrument-sim: warning: ` prefix tells them apart from the messages of `fail`.

A test should start a product that sends only when asked with a rate of 200 and expect one warning on stderr and the path as the first line on stdout. The same product with a rate of 0 should give no warning. Flooding with a rate, a changed Y on a one-axis product, and a step with a text value each deserve a case. Noise with a text value should warn on a one-axis product and stay quiet on a two-axis one. A run with default options should add nothing to stderr.

@@ -12,6 +12,7 @@
 #include "model/ProductInfo.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <utility>
@@ -19,7 +20,8 @@
 namespace {
 
 // Used by fail for a bad command line, an unknown product id and a port that will not open alike;
-// a run ended through quit() returns 0 from exec() instead.
+// a run ended through quit() returns 0 from exec() instead. Settings without effect only cause
+// warnings and do not end the run.
 constexpr int exitWrongUse = 2;
 
 void printLine(std::FILE *stream, const QString &text)
@@ -35,6 +37,51 @@
 {
     printLine(stderr, QStringLiteral("instrument-sim: ") + message);
     return exitWrongUse;
+}
+
+void warn(const QString &message)
+{
+    printLine(stderr, QStringLiteral("instrument-sim: warning: ") + message);
+}
+
+// True when the run sends readings by itself at a fixed period. Flooding takes the place of these
+// periodic readings.
+bool sendsPeriodicReadings(const davro::sim::SimOptions &options, const davro::TProductInfo &product)
+{
+    return davro::sim::Instrument::sendsReadingsBySelf(product) && !options.flood;
+}
+
+// One message for each setting that cannot show in the readings of this product and run.
+QStringList settingsWithoutEffect(const davro::sim::SimOptions &options,
+                                  const davro::TProductInfo &product)
+{
+    QStringList messages;
+    if (options.rateMs && !sendsPeriodicReadings(options, product)) {
+        // A period of 0 asks for no periodic readings, which is what a product that sends only
+        // when asked does anyway.
+        if (options.flood)
+            messages << QStringLiteral("the period of %1 ms has no effect while flooding")
+                            .arg(*options.rateMs);
+        else if (*options.rateMs != 0)
+            messages << QStringLiteral("the period of %1 ms has no effect: product %2 sends only when asked")
+                            .arg(*options.rateMs)
+                            .arg(options.productId);
+    }
+
+    const bool twoAxis = davro::IsTwoAxisProductType(product.ProductType);
+    // The options do not tell a given Y from the default, so the default given by hand passes.
+    if (!twoAxis && options.axisY != davro::sim::SimOptions{}.axisY)
+        messages << QStringLiteral("the Y value %1 has no effect: product %2 has one axis")
+                        .arg(options.axisY)
+                        .arg(options.productId);
+    if (!options.value.number) {
+        if (options.step != 0.0)
+            messages << QStringLiteral("the step has no effect on a value given as text");
+        // On a two-axis product the noise still reaches Y.
+        if (!twoAxis && options.noise != 0.0)
+            messages << QStringLiteral("the noise has no effect on a value given as text");
+    }
+    return messages;
 }
 
 } // namespace
@@ -70,8 +117,12 @@
                                                     : PtyPort::openDevice(options.path, line);
     if (!opened.port)
         return fail(opened.error);
-    // The first line on stdout tells a script which path to open; failures go to stderr and cannot
-    // be mistaken for it.
+    // Ahead of the path, so that the warnings are written by the time a script has read it.
+    const QStringList warnings = settingsWithoutEffect(options, *product);
+    for (const QString &warning : warnings)
+        warn(warning);
+    // The first line on stdout tells a script which path to open; failures and warnings go to
+    // stderr and cannot be mistaken for it.
     printLine(stdout, opened.port->path());
 
     Simulator::Timing timing;
@@ -79,9 +130,9 @@
     if (options.pace)
         timing.characterTime =
             PacedWriter::characterTime(line.Baudrate, line.Databit, line.Parity != 0, line.Stop);
-    // Flooding takes the place of the periodic readings. Otherwise a given rate wins over the
-    // product's own interval, and a period of 0 leaves the simulator's timer off.
-    if (Instrument::sendsReadingsBySelf(*product) && !options.flood)
+    // A given rate wins over the product's own interval, and a period of 0 leaves the simulator's
+    // timer off.
+    if (sendsPeriodicReadings(options, *product))
         timing.selfSendPeriodMs = options.rateMs.value_or(product->CmdInterval);
 
     const ShutdownWatch shutdown([] { QCoreApplication::quit(); });
